Sprite sheets are read in one key layout only: "frame", "rotated", "offset" and "sourceSize". An entry that uses "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize" instead is registered as an empty frame, so its sprite silently shows nothing. An entry's "aliases" array is ignored, so those names find no frame.

Please accept both key layouts and let each alias find the frame of its entry, both in the cache and in readSheetFrame. An entry's own name must win over another entry's alias, and the first entry in name order keeps a contested alias. Existing keys keep precedence.

frameOf takes four facts from a sheet entry, each under one fixed key: "frame", "rotated", "sourceSize" and "offset". An entry that writes the same facts as "textureRect", "textureRotated", "spriteSourceSize" and "spriteOffset" is still a dictionary, so it is not refused. Every lookup simply misses. The rectangle is then parsed from an empty string, and missing numbers read as 0.

That makes the failure hard to notice. The size test after the rectangle refuses only negative or NaN sizes, and a width and height of 0 pass it. The sheet therefore loads, the name is registered, and whoever asks for it gets a frame that covers nothing. A missing name would at least be logged by getSpriteFrameByName, whereas an empty frame leaves no trace.

Take an entry "a.png" with textureRect "{{2,3},{40,50}}", spriteOffset "{1,-2}", spriteSourceSize "{44,54}" and aliases holding "b.png", on a 100 × 100 picture. Today it gives a frame at (0, 0) of size 0 × 0, with offset (0, 0). Its original size is also 0 × 0, because a missing source size falls back to the rectangle's size. The name "b.png" is not registered at all. With both layouts read, "a.png" becomes the 40 × 50 piece at (2, 3) with offset (1, -2) and original size 44 × 54, and "b.png" finds an equal frame.

The two layouts differ in key names, and I treat the values as meaning the same. In particular, I take the size in "textureRect" to be the upright one, as it is for "frame", even when the piece is rotated. That assumption should be checked against a rotated entry from a real packer, because a sheet that wrote the sides swapped would be clipped and drawn wrongly.

I could branch on a format number in the sheet's metadata, but frameOf receives a single entry and not the whole dictionary. readSheetFrame also keeps only the entry, so a format number would have to be stored beside it. Choosing the key per fact needs no extra state: a small helper looks up the familiar key first and tries the second one only when the first gives a null value. An entry that already has "frame" keeps its rectangle even if "textureRect" is there too, and an entry with neither key still gives the same empty frame as now. The clipping and bounding that follow work on the parsed values, so they apply to both layouts without any change.

Aliases need more care, because two places turn a name into an entry. addSpriteFramesWithDictionary walks the entries and fills the table, while readSheetFrame finds one entry by name. The bullet code uses the latter for "emit_effect.png", so a sheet that offers this name only as an alias should work there too. If each place had its own alias rule, the same sheet could give different pictures depending on the path taken. I prefer one helper that maps every valid alias of a sheet to its entry and serves both.

That helper also settles the conflicts. An alias equal to the name of a real entry is left out, since the entry written under that name is the more direct statement. This holds even when that entry turns out to be unusable: the name then gives no frame from this sheet in either place. When two entries claim the same alias, the first in name order keeps it, which is what try_emplace does while walking an ordered map. Array elements that are not strings, and empty strings, are skipped. An "aliases" value that is no array reads as an empty one, because Value conversions never fail.

The tempting shortcut is to store the SpriteFrame of "a.png" a second time under "b.png". I avoid it because the cache can drop frames that nobody but the cache holds, and it probably decides that by reference count. Two table slots holding one object would each retain it, so the count would not fall to 1 and neither slot would look unused. Making a separate frame per alias from the same entry costs one small object, while the texture stays shared, and removal then works for each name on its own.

In addSpriteFramesWithDictionary both kinds of name go through the same step: build the frame, skip it when it is null, store it and add the name to names. The names a sheet added are remembered under its plist name, so aliases listed there are removed together with the rest of the sheet. The change count still goes up once per sheet, after both passes. An alias that another sheet already registered is replaced exactly as an ordinary name is, so the sheet added last still decides.

In readSheetFrame the entry is copied into the static map under the name that was asked for, so an alias is resolved once and later calls take the copy. The alias map points into the sheet dictionary, which is a local, so the Value has to be copied before that block ends, and the assignment to kept->second does that. The alias map is built only when the direct find fails, so a frame found by its own name costs no more than before.

The header comment on frameOf names only the four familiar keys. It stays correct for that layout but no longer tells the whole story, so it and the format description in README deserve a follow-up. No signature changes, and the callers need nothing new.

A test should add the example dictionary with a 100 × 100 texture and check the rectangle, offset and original size under both names, plus a frame count of 2. A second case gives "a.png" the aliases "b.png" and "c.png", while "b.png" exists as an entry and also claims "c.png". There "b.png" must keep its own rectangle and "c.png" must get that of "a.png". Further cases should cover an entry carrying both "frame" and "textureRect", removal by plist name taking the aliases along, and readSheetFrame finding an alias in a sheet file.

@@ -1,9 +1,10 @@
 /*
  * Keeps sprite frames by name and fills that table from sprite-sheet property lists. A sheet is
  * read into a dictionary, its picture is loaded through the texture cache, and frameOf turns each
- * entry into a frame clipped to that picture. The names a sheet added are remembered under its
- * plist name, which both marks it as loaded and lets its frames be removed together. A shared
- * change count tells callers when a frame they kept may be out of date.
+ * entry into a frame clipped to that picture. An entry may use either of two key layouts, and may
+ * list aliases, further names that find the same piece of the picture. The names a sheet added are
+ * remembered under its plist name, which both marks it as loaded and lets its frames be removed
+ * together. A shared change count tells callers when a frame they kept may be out of date.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
@@ -60,6 +61,29 @@
     auto it = map.find(key);
     return it == map.end() ? none : it->second;
 }
+
+// Sheets come in two layouts that give the same facts under different keys. The first key wins when
+// an entry has both.
+const Value& lookupEither(const ValueMap& map, const char* key, const char* otherKey) {
+    const Value& value = lookup(map, key);
+    return value.isNull() ? lookup(map, otherKey) : value;
+}
+
+// The further names that the entries of a sheet list under "aliases", each with the entry it stands
+// for. The pointers lead into `frames`, which must outlive the result.
+std::map<std::string, const Value*> aliasesOf(const ValueMap& frames) {
+    std::map<std::string, const Value*> aliases;
+    for (const auto& [name, entry] : frames) {
+        for (const Value& item : lookup(entry.asValueMap(), "aliases").asValueVector()) {
+            if (item.getType() != Value::Type::STRING) continue;
+            std::string alias = item.asString();
+            // An entry's own name goes before any alias. Of two entries that claim one alias, the
+            // first in name order keeps it, since try_emplace replaces nothing.
+            if (!alias.empty() && frames.count(alias) == 0) aliases.try_emplace(std::move(alias), &entry);
+        }
+    }
+    return aliases;
+}
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -130,12 +154,12 @@
 SpriteFrame* SpriteFrameCache::frameOf(const Value& entry, Texture2D* texture) {
     if (!texture || entry.getType() != Value::Type::MAP) return nullptr;
     const ValueMap& f = entry.asValueMap();
-    Rect rect = parseRect(lookup(f, "frame").asString());
+    Rect rect = parseRect(lookupEither(f, "frame", "textureRect").asString());
     // Written as a negated test so that NaN, which fails every comparison, is refused along with
     // negative sizes.
     if (!(rect.size.width >= 0 && rect.size.height >= 0)) return nullptr;
-    bool rotated = lookup(f, "rotated").asBool();
-    const Value& source = lookup(f, "sourceSize");
+    bool rotated = lookupEither(f, "rotated", "textureRotated").asBool();
+    const Value& source = lookupEither(f, "sourceSize", "spriteSourceSize");
     // Without a source size the frame counts as untrimmed and takes its rectangle's size as it
     // stood before clipping.
     Size original = source.isNull() ? rect.size : parseSize(source.asString());
@@ -151,7 +175,7 @@
     float high = std::fmin(rotated ? rect.size.width : rect.size.height, picture.height - y);
     rect = rotated ? Rect{x, y, high, wide} : Rect{x, y, wide, high};
     original = Size(within(original.width, 0, kMaxFrameSide), within(original.height, 0, kMaxFrameSide));
-    Vec2 offset = parseVec2(lookup(f, "offset").asString());
+    Vec2 offset = parseVec2(lookupEither(f, "offset", "spriteOffset").asString());
     offset = {within(offset.x, -kMaxFrameSide, kMaxFrameSide), within(offset.y, -kMaxFrameSide, kMaxFrameSide)};
     return SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
 }
@@ -170,8 +194,16 @@
         const ValueMap sheet = PlistReader::readDictionary(plist);
         const Value& frames = lookup(sheet, "frames");
         if (frames.getType() == Value::Type::MAP) {
-            auto it = frames.asValueMap().find(name);
-            if (it != frames.asValueMap().end()) kept->second = it->second;
+            const ValueMap& entriesByName = frames.asValueMap();
+            auto it = entriesByName.find(name);
+            if (it != entriesByName.end()) {
+                kept->second = it->second;
+            } else {
+                // Copied like a direct hit, because the alias map points into the local sheet.
+                const auto aliases = aliasesOf(entriesByName);
+                auto alias = aliases.find(name);
+                if (alias != aliases.end()) kept->second = *alias->second;
+            }
         }
     }
     // Only the entry is shared: each call makes a new frame, which lets the same entry be used
@@ -184,14 +216,18 @@
     const Value& frames = lookup(dictionary, "frames");
     if (!texture || frames.getType() != Value::Type::MAP) return;
     std::vector<std::string> names;
-    for (const auto& [name, value] : frames.asValueMap()) {
-        SpriteFrame* frame = frameOf(value, texture);
-        if (!frame) continue;
+    auto addFrame = [&](const std::string& name, const Value& entry) {
+        SpriteFrame* frame = frameOf(entry, texture);
+        if (!frame) return;
         // A name already in the table is replaced, so the sheet added last decides which frame it
         // finds.
         frames_[name] = frame;
         names.push_back(name);
-    }
+    };
+    for (const auto& [name, value] : frames.asValueMap()) addFrame(name, value);
+    // Each alias gets a frame object of its own. One object under two names would be held twice by
+    // the table, and removeUnusedSpriteFrames would never see it as unused.
+    for (const auto& [alias, entry] : aliasesOf(frames.asValueMap())) addFrame(alias, *entry);
     if (!names.empty()) ++changes;
     // Recorded even when no entry gave a usable frame, so the sheet counts as loaded and is not
     // read again by name.
